The packet reader accepts a packet from a file or from bytes in memory, but many of its tests open the file only. A fault in the in-memory route, such as a lost default zone or a wrong message size, would pass there. The tests for empty packets, stored form, addresses, shortened names, damage and rewinding should require the same result from both sources, with the packet's bytes accounted for when messages are read to the end. They should also cover a packet cut at any byte of its last message and a rewind from any point.

The reader has two constructors, one taking a path and one taking a span of bytes, and both accept a `defaultZone`. From the reader's interface I know that a file goes through a buffer that is refilled, while bytes in memory are used where they lie. These are two routes to the same answer, so the tests should hold them against each other wherever that is cheap.

The present helper `HeaderOf` does not do that. It writes the packet to a file, opens it with `defaultZone`, takes one message and returns its header. Each address or area tag checked through this helper is therefore checked for the file route only. The tests for stored form, address carry-over, long names and rewinding have the same limit, because each of them builds its `TMailPacket` from `WritePacket`.

Take a call to `HeaderOf` with a default zone of 5 and a packet header that names no zone. If the in-memory constructor dropped that argument and fell back to 2, the present helper would still return zone 5 from the file, and the test would pass. With the same packet read both ways, the two headers differ in their zones and the comparison fails.

The damage loop already opens `fromFile` and `inMemory` and runs the same checks on each. It also checks that the bytes of the packet add up: the header, the bytes taken by messages, the skipped bytes and the two-byte end marker when it is present. That is the strongest check among these tests, and it is written inside one loop where no other test can use it. I want to move it into the fixture rather than copy it.

`ReadAll` is the natural starting point, but its pair of header and stored bytes is too little. It leaves out `MessageSize` and `MessageCut`, so two sources could disagree about either and still compare equal. I replace the pair with a small record, `TReadMessage`, that holds all four facts. The test with many buffer refills compares `ReadAll` results from both sources, so it gains the two extra facts and only has to use the new member names.

Above that I put `TReading`, which holds the status, the packet header, the packet size, the messages and the damage. `ReadToEnd` fills it from one packet, and `ReadBothWays` calls it for the file and for the memory span and requires equality. Returning a copied record matters because the pointer from `NextMessage` is valid only until the next call, whereas the tests want to look at messages after the packet has been read to its end.

A parameterized test with the source as its parameter would be the other obvious way. It would run each case twice, but it would never compare the two results directly, and every test in the fixture would have to be declared differently. A helper that returns one agreed reading keeps the test bodies close to what they are and reports a difference between the sources as a difference.

No check from the damage loop may get lost in the move. `ReadToEnd` still requires an empty `TMailHeader` after the last message and another null from `NextMessage`, and it still does the byte count. The count now uses the damage the reader reports, and the loop compares that damage with `k.damage`, so the two together say what the old sum said. `SCOPED_TRACE` carries the case name into failures raised inside the helper, which would otherwise not say which packet they concern.

The empty packets need separate handling. One of them is a bare header with no end marker, and its present test says nothing about damage. I do not want to introduce an expectation about `EndMarkerMissing` there as a side effect of a shared helper. I loop over the two sources in that test and keep exactly its present expectations, including the null `CurrentMessage` and the zero `MessageSize`.

The damage table samples three cuts: one in the text, one in the message header and one in the type word. A stream reader can go wrong at any boundary, so a sweep over every length of the last message is worthwhile. With the sample header of 58 bytes and a default first message of 65 bytes, the last message starts at offset 123. Keeping 20 of its bytes must give the first message alone, with 20 skipped bytes in one place starting at 123. Keeping all 63 bytes must give both messages and only a missing end marker.

One detail of that sweep needs care. By default `Attribute` and `Cost` are both zero, so some cuts would leave two zero bytes at the end of the packet, which look exactly like an end marker. What the reader makes of that is a separate question, and this test should not settle it by accident. I give both fields values whose bytes are all nonzero, so the last message contains no two zero bytes in a row and each cut has one clear meaning.

Rewinding is the other point where the routes differ, since a file has to be read again from an earlier offset. The present test rewinds only after both messages have been read, from a small file. I run that test on both sources and add one with a middle message of more than 600 KiB, which is well past the 300 KiB that the damage cases call more than one read buffer. There `Rewind` comes after none, one, two or three messages, and the complete list must come out each time.

I compare messages after a rewind, not damage. The interface describes the damage as what the messages read so far showed, and it probably starts afresh on `Rewind`, but it does not say so. A test should not turn that guess into a rule. The first reading in the new test does go through `ReadBothWays`, so its bytes are accounted for once.

The address test currently checks only that the second and third messages inherit nothing. It never checks that the first message had addresses to inherit. I make it require 2:3/4 as origin and 2:1/2 as destination for the first message, from its INTL line that names the destination first. Without that, a reader that ignored the kludge entirely would also pass.

All of this stays inside the test file and asks nothing new of the reader. The cost is roughly one more file and a second pass for each small packet in the sweep, which is modest. The opening comment should also change, because the byte accounting is no longer confined to the damage cases.

@@ -4,9 +4,10 @@
  * describing it, until it returns null. The fixture writes packets built by the fixture helpers
  * into numbered files in a temporary directory, so the same bytes can be read both ways and
  * compared. The cases cover header field offsets, read buffer refills, messages over the size
- * limit, addresses taken from kludges and origin lines, shortened names and subjects, and damage
- * accounting. In the damage cases every byte of a packet must be counted as a message's, as
- * skipped, or as the end marker.
+ * limit, addresses taken from kludges and origin lines, shortened names and subjects, damage
+ * accounting and rewinding. Most cases go through ReadBothWays, which requires the file and the
+ * bytes in memory to give the same reading, and every byte of the packet to be counted as a
+ * message's, as skipped, or as the end marker.
  */
 #include "tosser/PktReader.h"
 
@@ -34,6 +35,31 @@
   EXPECT_TRUE(StrToAddr(text, a)) << text;
   return a;
 }
+
+// What one NextMessage call handed out, copied so that it outlives the next call.
+struct TReadMessage {
+  TMailHeader Header;
+  std::string Stored;
+  uint64_t Size = 0;  // MessageSize: the bytes taken in the packet
+  bool Cut = false;
+  bool operator==(const TReadMessage&) const = default;
+};
+
+// Everything a packet showed while it was read from its first message to its end.
+struct TReading {
+  int Status = PacketStatus::Ok;
+  TPacketHeader PacketHeader;
+  uint64_t PacketSize = 0;
+  std::vector<TReadMessage> Messages;
+  TPacketDamage Damage;
+  bool operator==(const TReading&) const = default;
+
+  std::vector<std::string> StoredForms() const {
+    std::vector<std::string> out;
+    for (const TReadMessage& m : Messages) out.push_back(m.Stored);
+    return out;
+  }
+};
 
 class PktReaderTest : public ::testing::Test {
 protected:
@@ -52,20 +78,52 @@
   std::filesystem::path WritePacket(const std::vector<TPackedMsg>& msgs, TPacketHeader h = SamplePacketHeader()) {
     return Write(PacketBytes(h, msgs));
   }
-  // Reads every message of the packet; their headers and stored bytes.
-  static std::vector<std::pair<TMailHeader, std::string>> ReadAll(TMailPacket& packet) {
-    std::vector<std::pair<TMailHeader, std::string>> out;
-    while (const std::string* m = packet.NextMessage()) out.emplace_back(packet.GetMessageHeader(), *m);
+  // Reads the messages from the read position to the end of the packet. What holds for any message
+  // is checked here.
+  static std::vector<TReadMessage> ReadAll(TMailPacket& packet) {
+    std::vector<TReadMessage> out;
+    while (const std::string* m = packet.NextMessage()) {
+      EXPECT_EQ(packet.CurrentMessage(), m);
+      EXPECT_EQ(packet.GetMessageHeader().BodyLength, m->size());
+      out.push_back({packet.GetMessageHeader(), *m, packet.MessageSize(), packet.MessageCut()});
+    }
     return out;
+  }
+  // Reads a freshly opened packet to its end and checks that its bytes add up.
+  static TReading ReadToEnd(TMailPacket& packet) {
+    TReading r;
+    r.Status = packet.Status();
+    r.PacketHeader = packet.GetPacketHeader();
+    r.PacketSize = packet.PacketSize();
+    r.Messages = ReadAll(packet);
+    r.Damage = packet.Damage();
+    // After the last message the header is reset to an empty one, not left holding the last
+    // message's data.
+    EXPECT_EQ(packet.GetMessageHeader(), TMailHeader{});
+    EXPECT_EQ(packet.NextMessage(), nullptr);
+    // Every byte is the packet header's, a message's, skipped, or the end marker.
+    uint64_t counted = PacketHeaderSize + r.Damage.SkippedBytes + (r.Damage.EndMarkerMissing ? 0 : 2);
+    for (const TReadMessage& m : r.Messages) counted += m.Size;
+    EXPECT_EQ(counted, r.PacketSize);
+    return r;
+  }
+  // Reads the bytes from a file and from memory; both must give the reading that is returned.
+  TReading ReadBothWays(const std::string& bytes, uint16_t defaultZone = 2) {
+    TMailPacket fromFile(Write(bytes), defaultZone);
+    TMailPacket inMemory(Bytes(bytes), defaultZone);
+    TReading reading = ReadToEnd(fromFile);
+    EXPECT_TRUE(reading == ReadToEnd(inMemory)) << "file and memory give different readings";
+    return reading;
   }
   // The header the reader gives the only message of a one-message packet.
   TMailHeader HeaderOf(const TPackedMsg& msg, TPacketHeader h = SamplePacketHeader(), uint16_t defaultZone = 2) {
     // defaultZone goes to the reader for addresses whose zone the packet does not give; most tests
     // use 2.
-    TMailPacket packet(WritePacket({msg}, h), defaultZone);
-    EXPECT_EQ(packet.Status(), PacketStatus::Ok);
-    EXPECT_NE(packet.NextMessage(), nullptr);
-    return packet.GetMessageHeader();
+    const TReading reading = ReadBothWays(PacketBytes(h, {msg}), defaultZone);
+    EXPECT_EQ(reading.Status, PacketStatus::Ok);
+    EXPECT_EQ(reading.Damage, TPacketDamage{});
+    EXPECT_EQ(reading.Messages.size(), 1u);
+    return reading.Messages.empty() ? TMailHeader{} : reading.Messages[0].Header;
   }
 
   TTempDir dir_;
@@ -101,12 +159,15 @@
   // One packet has a header plus a two-byte zero end marker and one has only a header. Both open
   // Ok with no message, and PacketSize counts the end marker when it is there.
   for (const std::string& bytes : {HeaderBytes(h) + std::string(2, '\0'), HeaderBytes(h)}) {
-    TMailPacket packet(Write(bytes));
-    EXPECT_EQ(packet.Status(), PacketStatus::Ok) << bytes.size();
-    EXPECT_EQ(packet.PacketSize(), bytes.size());
-    EXPECT_EQ(packet.NextMessage(), nullptr);
-    EXPECT_EQ(packet.CurrentMessage(), nullptr);
-    EXPECT_EQ(packet.MessageSize(), 0u);
+    TMailPacket fromFile(Write(bytes));
+    TMailPacket inMemory(Bytes(bytes));
+    for (TMailPacket* packet : {&fromFile, &inMemory}) {
+      EXPECT_EQ(packet->Status(), PacketStatus::Ok) << bytes.size();
+      EXPECT_EQ(packet->PacketSize(), bytes.size());
+      EXPECT_EQ(packet->NextMessage(), nullptr);
+      EXPECT_EQ(packet->CurrentMessage(), nullptr);
+      EXPECT_EQ(packet->MessageSize(), 0u);
+    }
   }
 }
 
@@ -207,11 +268,11 @@
     ASSERT_NE(fromFile.NextMessage(), nullptr) << i;
     consumed += fromFile.MessageSize();
     EXPECT_EQ(fromFile.MessageSize(), PackedBytes(msgs[i]).size()) << i;
-    EXPECT_EQ(read[i].first.OrigAddr.Net, i + 1) << i;
+    EXPECT_EQ(read[i].Header.OrigAddr.Net, i + 1) << i;
     // Subjects over 71 characters do not fit the 72-byte field with their NUL and are shortened in
     // the stored form, so only shorter ones keep the packed bytes unchanged.
     if (msgs[i].Subject.size() <= 71) {
-      EXPECT_EQ(read[i].second, PackedBytes(msgs[i])) << i;
+      EXPECT_EQ(read[i].Stored, PackedBytes(msgs[i])) << i;
     }
   }
   EXPECT_EQ(fromFile.NextMessage(), nullptr);
@@ -273,16 +334,17 @@
   msg.Text = "\x01MSGID: 2:5020/1042 1a2b3c4d\rLine one\r\nLine two\r";
   TPacketHeader h = SamplePacketHeader();
   h.Password = {'s', 'e', 'c', 'r', 'e', 't'};
-  TMailPacket packet(WritePacket({msg}, h));
-  ASSERT_EQ(packet.Status(), PacketStatus::Ok);
-  EXPECT_EQ(packet.GetPacketHeader(), h);
-  const std::string* stored = packet.NextMessage();
-  ASSERT_NE(stored, nullptr);
+  const TReading reading = ReadBothWays(PacketBytes(h, {msg}));
+  ASSERT_EQ(reading.Status, PacketStatus::Ok);
+  EXPECT_EQ(reading.PacketHeader, h);
+  EXPECT_EQ(reading.Damage, TPacketDamage{});
+  ASSERT_EQ(reading.Messages.size(), 1u);
+  const std::string* stored = &reading.Messages[0].Stored;
   EXPECT_EQ(*stored, PackedBytes(msg));
-  EXPECT_EQ(packet.CurrentMessage(), stored);
-  EXPECT_EQ(packet.MessageSize(), stored->size());
-
-  const TMailHeader& mh = packet.GetMessageHeader();
+  EXPECT_EQ(reading.Messages[0].Size, stored->size());
+  EXPECT_FALSE(reading.Messages[0].Cut);
+
+  const TMailHeader& mh = reading.Messages[0].Header;
   EXPECT_EQ(mh.ToName.Str(), "All");
   EXPECT_EQ(mh.FromName.Str(), "Ann Sender");
   EXPECT_EQ(mh.Subject.Str(), "Hello");
@@ -299,8 +361,7 @@
   EXPECT_EQ(mail.Header.TextOffset, mh.TextOffset);
   EXPECT_EQ(mail.Text(), msg.Text);
   EXPECT_EQ(mail.Attribute(), 0x0011);
-  EXPECT_EQ(packet.NextMessage(), nullptr);
-  EXPECT_EQ(packet.PacketSize(), PacketHeaderSize + PackedBytes(msg).size() + 2);
+  EXPECT_EQ(reading.PacketSize, PacketHeaderSize + PackedBytes(msg).size() + 2);
 }
 
 TEST_F(PktReaderTest, NetmailAddressesFromPacketHeaderDefaultZoneAndKludges) {
@@ -380,13 +441,16 @@
   withOrigin.Text = "AREA:A\r * Origin: x (2:9/9)\r";
   TPackedMsg bare;
   bare.Text = "AREA:A\rno origin\r";
-  TMailPacket packet(WritePacket({netmail, withOrigin, bare}));
-  auto all = ReadAll(packet);
+  const TReading reading = ReadBothWays(PacketBytes(SamplePacketHeader(), {netmail, withOrigin, bare}));
+  const std::vector<TReadMessage>& all = reading.Messages;
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1].first.OrigAddr, Addr("2:9/9"));
-  EXPECT_EQ(all[1].first.DestAddr, TFidoAddr{});
-  EXPECT_EQ(all[2].first.OrigAddr, TFidoAddr{});
-  EXPECT_EQ(all[2].first.DestAddr, TFidoAddr{});
+  // The first message does have both addresses, so there is something that could carry over.
+  EXPECT_EQ(all[0].Header.OrigAddr, Addr("2:3/4"));
+  EXPECT_EQ(all[0].Header.DestAddr, Addr("2:1/2"));
+  EXPECT_EQ(all[1].Header.OrigAddr, Addr("2:9/9"));
+  EXPECT_EQ(all[1].Header.DestAddr, TFidoAddr{});
+  EXPECT_EQ(all[2].Header.OrigAddr, TFidoAddr{});
+  EXPECT_EQ(all[2].Header.DestAddr, TFidoAddr{});
 }
 
 TEST_F(PktReaderTest, LongNamesAndSubjectAreShortenedAndTheRealSizeIsKept) {
@@ -394,14 +458,14 @@
   msg.To = std::string(40, 't');
   msg.From = std::string(35, 'f');
   msg.Subject = std::string(80, 's');
-  TMailPacket packet(WritePacket({msg}));
-  const std::string* stored = packet.NextMessage();
-  ASSERT_NE(stored, nullptr);
-  const TMailHeader& h = packet.GetMessageHeader();
+  const TReading reading = ReadBothWays(PacketBytes(SamplePacketHeader(), {msg}));
+  ASSERT_EQ(reading.Messages.size(), 1u);
+  const std::string* stored = &reading.Messages[0].Stored;
+  const TMailHeader& h = reading.Messages[0].Header;
   EXPECT_EQ(h.ToName.Str(), std::string(32, 't') + "...");
   EXPECT_EQ(h.FromName.Str(), msg.From);
   EXPECT_EQ(h.Subject.Str(), std::string(68, 's') + "...");
-  EXPECT_EQ(packet.MessageSize(), PackedBytes(msg).size());
+  EXPECT_EQ(reading.Messages[0].Size, PackedBytes(msg).size());
   // To drops from 41 to 36 bytes (5 fewer) and Subject from 81 to 72 (9 fewer); From fits in 36 as
   // it is. The text offset is 34 + 36 + 36 + 72 = 178.
   EXPECT_EQ(stored->size(), PackedBytes(msg).size() - 5 - 9);
@@ -475,40 +539,79 @@
        {.SkippedBytes = 3, .Places = 2, .FirstSkipped = PacketHeaderSize}},
   };
   for (const auto& k : cases) {
-    TMailPacket fromFile(Write(k.bytes));
-    TMailPacket inMemory(Bytes(k.bytes));
-    for (TMailPacket* packet : {&fromFile, &inMemory}) {
-      ASSERT_EQ(packet->Status(), PacketStatus::Ok) << k.name;
-      std::vector<std::string> read;
-      uint64_t taken = 0;
-      while (const std::string* m = packet->NextMessage()) {
-        read.push_back(*m);
-        taken += packet->MessageSize();
-      }
-      EXPECT_EQ(read, k.messages) << k.name;
-      EXPECT_EQ(packet->Damage(), k.damage) << k.name;
-      // After the last message the header is reset to an empty one, not left holding the last
-      // message's data.
-      EXPECT_EQ(packet->GetMessageHeader(), TMailHeader{}) << k.name;
-      EXPECT_EQ(packet->NextMessage(), nullptr) << k.name;
-      // Every byte is a message's, skipped, or the end marker.
-      EXPECT_EQ(PacketHeaderSize + taken + k.damage.SkippedBytes + (k.damage.EndMarkerMissing ? 0 : 2),
-                packet->PacketSize())
-          << k.name;
+    SCOPED_TRACE(k.name);
+    const TReading reading = ReadBothWays(k.bytes);
+    ASSERT_EQ(reading.Status, PacketStatus::Ok);
+    EXPECT_EQ(reading.StoredForms(), k.messages);
+    EXPECT_EQ(reading.Damage, k.damage);
+  }
+}
+
+// The packet ends after every possible number of bytes of its last message: the message before it
+// is read each time, and the last one only when it is there to its final NUL.
+TEST_F(PktReaderTest, ACutAtAnyByteOfTheLastMessageLosesThatMessageAlone) {
+  TPackedMsg a, b;
+  // No zero byte in these two fields, so no two zero bytes follow each other in the message and no
+  // cut leaves something that looks like the end marker.
+  b.Attribute = 0x0111;
+  b.Cost = 0x0107;
+  b.Text = "second\r";
+  const std::string whole = PacketBytes(SamplePacketHeader(), {a, b}, false);
+  const std::string pa = PackedBytes(a), pb = PackedBytes(b);
+  const uint64_t afterA = PacketHeaderSize + pa.size();
+  for (size_t kept = 0; kept <= pb.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    std::vector<std::string> messages = {pa};
+    TPacketDamage damage{.EndMarkerMissing = true};
+    if (kept == pb.size()) {
+      messages.push_back(pb);
+    } else if (kept > 0) {
+      damage.SkippedBytes = kept;
+      damage.Places = 1;
+      damage.FirstSkipped = afterA;
     }
+    const TReading reading = ReadBothWays(whole.substr(0, afterA + kept));
+    ASSERT_EQ(reading.Status, PacketStatus::Ok);
+    EXPECT_EQ(reading.StoredForms(), messages);
+    EXPECT_EQ(reading.Damage, damage);
   }
 }
 
 TEST_F(PktReaderTest, RewindReadsTheMessagesAgain) {
   TPackedMsg a, b;
   b.Text = "AREA:B\r";
-  TMailPacket packet(WritePacket({a, b}));
-  auto first = ReadAll(packet);
-  // Rewind starts again at the first message, so a second pass gives the same headers and bytes.
-  packet.Rewind();
-  auto second = ReadAll(packet);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first, second);
+  const std::string bytes = PacketBytes(SamplePacketHeader(), {a, b});
+  TMailPacket fromFile(Write(bytes));
+  TMailPacket inMemory(Bytes(bytes));
+  for (TMailPacket* packet : {&fromFile, &inMemory}) {
+    auto first = ReadAll(*packet);
+    // Rewind starts again at the first message, so a second pass gives the same headers and bytes.
+    packet->Rewind();
+    auto second = ReadAll(*packet);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first, second);
+  }
+}
+
+// Rewind after none, some or all of the messages. The middle message is larger than a read buffer,
+// so a file has been read on well past its first message by then.
+TEST_F(PktReaderTest, RewindFromAnyMessageStartsAtTheFirst) {
+  TPackedMsg a, b, c;
+  b.Text = "AREA:B\r" + std::string(600 * 1024, 'b') + "\r";
+  c.Text = "third\r";
+  const std::string bytes = PacketBytes(SamplePacketHeader(), {a, b, c});
+  const TReading reading = ReadBothWays(bytes);
+  ASSERT_EQ(reading.Messages.size(), 3u);
+  TMailPacket fromFile(Write(bytes));
+  TMailPacket inMemory(Bytes(bytes));
+  for (TMailPacket* packet : {&fromFile, &inMemory}) {
+    for (size_t count = 0; count <= reading.Messages.size(); ++count) {
+      packet->Rewind();
+      for (size_t i = 0; i < count; ++i) ASSERT_NE(packet->NextMessage(), nullptr) << count;
+      packet->Rewind();
+      EXPECT_TRUE(ReadAll(*packet) == reading.Messages) << count;
+    }
+  }
 }
 
 }  // namespace
